The noise spread is meant to cover the middle 90 % of the samples, but when the sample count is a multiple of 20, the top end keeps one sample too many. A burst above the noise then widens the result, while its mirror image below does not. Both ends should leave out equally many samples, because the low-level hint rests on this number.

noiseSteps sums the histogram and derives two cut-offs from the total: low at 5 percent and high at 95 percent, both rounded down. It then takes first as the bin where the running count exceeds low, and last as the bin where it exceeds high. At the bottom this leaves out exactly low samples. At the top, exceeding high means reaching sample high + 1, so only total - high - 1 samples are left out. With 100 samples, 5 are dropped below and 4 above, so the range spans 91 samples instead of the 90 that the header promises.

The difference matters when the tail is exactly 5 percent. Take 95 samples in bin 128 and 5 in bin 138. The count at bin 128 is 95, which is not greater than 95, so last becomes 138 and the result is 11. Mirror it, with 5 samples in bin 118 and 95 in bin 128: the count of 5 does not exceed low, so first is 128, last is 128 and the result is 1. The header sets fewestNoiseSteps to 4, so these two equally quiet inputs fall on opposite sides of the limit. LevelWatch defaults to 8000 samples per judgement, which is a multiple of 20, so the default stretch length has this boundary.

I want to compute one number, the samples dropped at each end, and look up both ends by rank: sample dropped + 1 from the bottom and sample total - dropped. Merely changing the second comparison to >= would fix 100 samples but break other totals. With a single sample, high is 0, so the condition would already hold at the empty bin 0 and the loop would stop with first still at -1. With 30 samples, high is 28 and the top would lose two samples while the bottom loses one. A small rank lookup avoids both problems and makes the symmetry plain. It walks the 256 bins twice instead of once, which is negligible for something done once per stretch.

Under the new rule both examples give 1: for the upper burst the ranks are 6 and 95, and both lie in bin 128. Whenever the total is not a multiple of 20, total - dropped equals high + 1, so those results stay as they are. Below 20 samples nothing is dropped and the full range counts. An empty histogram still returns 0 before any lookup, so every rank asked for is at least 1 and at most total.

The result can only stay equal or shrink, so a stretch right at the boundary may now be judged too low where it was not before; that is the intended correction. The band controller passes the watch's steps to levelHintText, so the sentence it shows can carry the smaller number too. A test should pin the mirrored pair above at 1 each, 100 samples in 100 consecutive bins at 90, and a single sample at 1.

@@ -24,6 +24,17 @@
 // Both 8-bit extremes count as clipping, even though +127 is one step short of the 128 used as 0
 // dBFS.
 bool atLimit(int8_t s) { return s == -128 || s == 127; }
+
+// The bin that holds the sample of this rank when the samples are sorted by value. Rank 1 is the
+// lowest sample, and the histogram's total is the highest rank that may be asked for.
+int binOfRank(const std::array<int32_t, 256>& histogram, int64_t rank) {
+    int64_t seen = 0;
+    for (int v = 0; v < 256; ++v) {
+        seen += histogram[static_cast<size_t>(v)];
+        if (seen >= rank) return v;
+    }
+    return 255;
+}
 
 }  // namespace
 
@@ -58,20 +69,12 @@
     int64_t total = 0;
     for (const int32_t n : histogram) total += n;
     if (total == 0) return 0;
-    // The cut-offs are integer percentages. With 100 samples, first is the value where the running
-    // count passes 5 and last is where it passes 95. Since low is always below total, first is
-    // always found.
-    const int64_t low = total * 5 / 100, high = total * 95 / 100;
-    int64_t seen = 0;
-    int first = -1, last = 255;
-    for (int v = 0; v < 256; ++v) {
-        seen += histogram[static_cast<size_t>(v)];
-        if (first < 0 && seen > low) first = v;
-        if (seen > high) {
-            last = v;
-            break;
-        }
-    }
+    // Each end leaves out the same whole number of samples, so a burst above the noise counts just
+    // like one below it. With 100 samples, first holds the 6th lowest and last the 95th. Fewer than
+    // 20 samples leave none out.
+    const int64_t dropped = total * 5 / 100;
+    const int first = binOfRank(histogram, dropped + 1);
+    const int last = binOfRank(histogram, total - dropped);
     // Both ends are counted, so samples that all sit on one value give 1.
     return last - first + 1;
 }
